On a narrow terminal, PrintTable cuts words in two where it need not. All wide columns shrink to the same limit, so an identifier is split although a column of prose beside it could wrap further. When rows become paragraphs, a cell longer than the line is printed unbroken, and the terminal splits it anywhere, without indentation. Columns should keep their words whole while the others still get a readable width; otherwise the longest words give way first. Paragraphs should break between words, with continuation lines indented. Paths and words too long for a line stay whole there. Tables that fit keep their look.

The trouble starts in Fit. It looks for one limit, the greatest with which the sum of the column widths is at most room, and applies it to each column that is wider. Total only computes the minimum of width and limit, so a column that holds one long identifier and a column that holds a sentence are treated alike. The sentence can be wrapped at its blanks without harm, but the identifier has no blank, and Wrapped has to break it inside.

An example shows how little is missing. Take two columns, one with a word of 40 places and one with 100 places of prose whose longest word has 10, on a terminal of 80 with the indent "  ". The indent and the blanks between the columns take 4 places, so room is 76. The present loop goes down to a limit of 38, both columns get 38, and the word is printed as 38 places on one line and 2 on the next. With 40 places for the word and 36 for the prose, the sum is also 76 and nothing is broken inside.

The second half of the problem is PrintRecords, which prints each row as a paragraph when Fit returns false. It starts a new line before an item that would pass width, but an item that is longer than a line by itself is appended whole. The first cell is printed whole as well, whatever its length. The terminal then continues such a line at its left edge, possibly in the middle of a word, and the indentation that tells the rows apart is lost.

For the columns I want each one to have a lower bound, which is the width of its longest word. Narrowed gives the minimum of the column's width and the greater of word and limit, and Total adds that up. The search for a common limit stays as it is in spirit, so the prose columns still share the remaining room evenly. I considered dividing the room in proportion to the widths instead. That would change the look of nearly every narrow table, and it still would not protect a word.

The lower bounds may ask for too much together. Today Fit gives up only when a limit of kLeast, which is 12, still leaves the sum above room. I keep that as the test of what is readable, but I ask it first: while the total at kLeast is above room, the longest remaining word loses its claim, and its entry in words becomes 0. If the longest claim is already 12 or less, it has no effect at a limit of 12, and Fit returns false as before. So the set of tables that become paragraphs does not change.

Dropping the longest word first is better than dropping all claims at once. Take three columns on a terminal of 50 with an indent of 2: a word of 64 places, a word of 20, and 100 places of prose in short words. Room is 44. Today the limit is 14 with 2 places left over, so the widths are 15, 15 and 14, and both words are broken. With the new rule the 64 gives way, the total at 12 is exactly 44, and the widths become 12, 20 and 12. The shorter word survives, and the longer one would have been broken in any case.

The leftover places need some care. The present code gives one more place to the first columns that are wider than the limit. A column that is held open by its word must not take one of these, because it already has more than the limit. So the extra place goes only to columns whose width is above the limit and whose word is not. When no word is longer than the limit, the condition reduces to the present one and the widths come out the same.

Paths are an exception. A column does not wrap a path but cuts its beginning, so a path should not claim its full length as a word. LongestWord therefore returns 0 for a cell that IsPath recognises. The price is that a path beside a long identifier may lose more of its beginning than today, since the identifier now keeps its width. I accept that, because the end of a path still says something, and the path's column never goes below 12 places unless it is narrower by itself.

The measure has to agree with the place where words are really split. Wrapped takes a word up to the next blank and drops that blank. I move these two steps into TakeWord and use it in Wrapped, in LongestWord and for the paragraphs, so the three cannot drift apart. LongestWord also measures the text after OneLine, since a control that is made visible takes more places than one character. Callers of Wrapped, such as the checking command and the drawing code on Windows, get the same lines as today.

For the paragraphs I could call Wrapped, but it breaks a word that is longer than the line. In this layout values are complete today, and a reader may want to copy a long hash in one piece. A separate PrintWords therefore breaks only between words, and only when the next word fits on a continuation line. If it does not fit there either, moving it gains nothing, so it stays where it is. A value that is one overlong word is thus printed exactly as now.

As an example, take the item "Note: the policy allows reading but not printing" with an indent of 2 and a width of 42. The margin is 4 places and the item has 48, so the present line has 52, and the terminal puts the "t" of "not" at the start of its next row. PrintWords reaches 39 places after "but". One blank and "not" would make 43, so it prints the line and continues with "not printing" behind 6 blanks. The deeper indentation keeps the continuation distinct from a new item, which starts at 4.

An item that needs PrintWords is always alone on its lines. If it does not fit behind the margin, it cannot fit behind a longer line either, so the check before it has already printed what was pending, and line equals margin again. The next item then starts a fresh line, which is also what happens today after an overlong item. Paths skip PrintWords completely, because a Windows path may contain blanks and should not be broken there. An empty word, which comes from two blanks in a row, never starts a new line, so no line consists of indentation alone.

One effect goes beyond real terminals. PrintTable caps the width at kWidest, 4096 places, even where TerminalWidth reports no limit. In redirected output a paragraph item above that width is therefore now broken between words too. That agrees with how items are already distributed over lines at this width, and it only concerns very long cells.

The tests can set COLUMNS and compare the whole output. I would pin the widths 40 and 36 from the first example, the 12, 20 and 12 from the second, and a table of short words that looks the same as before. For paragraphs, the tests should cover a sentence that continues behind the deeper indentation, a long first cell, a path with blanks that stays on one line, and a single word wider than the terminal. A word exactly as wide as its column is also worth a case, because an error of one place would show there first.

@@ -14,11 +14,25 @@
 /// Blanks between two cells.
 constexpr std::size_t kGap = 2;
 
-/// What `limit` leaves of each of the widths, in sum.
-std::size_t Total(const std::vector<std::size_t>& widths, std::size_t limit) {
+/// What `limit` leaves of a column of that width: no less than its longest word takes.
+std::size_t Narrowed(std::size_t width, std::size_t word, std::size_t limit) {
+  return std::min(width, std::max(word, limit));
+}
+
+/// The same of all the columns, in sum.
+std::size_t Total(const std::vector<std::size_t>& widths, const std::vector<std::size_t>& words,
+                  std::size_t limit) {
   std::size_t total = 0;
-  for (const std::size_t width : widths) total += std::min(width, limit);
+  for (std::size_t i = 0; i < widths.size(); ++i) total += Narrowed(widths[i], words[i], limit);
   return total;
+}
+
+/// Takes the first word off `rest`, which is not empty, and the blank behind it. The word is empty
+/// where `rest` begins with a blank.
+std::string_view TakeWord(std::string_view& rest) {
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+  return word;
 }
 
 /// Returns the size in bytes of the first characters that fit into `width` places.
@@ -39,6 +53,17 @@
   return cell.starts_with('/') || cell.starts_with("\\\\") || cell.find(":\\") == 1;
 }
 
+/// The places of the longest word of a cell: a column of that width need not break it. 0 for a
+/// path, which is not wrapped but loses its beginning.
+std::size_t LongestWord(std::string_view cell) {
+  if (IsPath(cell)) return 0;
+  const std::string visible = OneLine(cell);
+  std::size_t longest = 0;
+  for (std::string_view rest = visible; !rest.empty();)
+    longest = std::max(longest, DisplayWidth(TakeWord(rest)));
+  return longest;
+}
+
 /// Without its beginning, where it is too long: what tells one path from another stands last.
 std::string EndOf(const std::string& path, std::size_t width) {
   const std::size_t whole = DisplayWidth(path);
@@ -48,19 +73,24 @@
   return "…" + path.substr(cut);
 }
 
-/// Narrows the widest columns to the greatest width with which the rows fit into `room`. False when
-/// that would leave too little to be read.
-bool Fit(std::vector<std::size_t>& widths, std::size_t room) {
+/// Narrows the widest columns to the greatest width with which the rows fit into `room`, but none
+/// below its longest word, whose places `words` holds. Where the words ask for too much, the longest
+/// ones are given up first. False when even that would leave too little to be read.
+bool Fit(std::vector<std::size_t>& widths, std::vector<std::size_t> words, std::size_t room) {
   constexpr std::size_t kLeast = 12;
+  while (Total(widths, words, kLeast) > room) {
+    const auto longest = std::max_element(words.begin(), words.end());
+    if (*longest <= kLeast) return false;
+    *longest = 0;  // this one will be broken
+  }
   std::size_t limit = *std::max_element(widths.begin(), widths.end());
-  while (Total(widths, limit) > room)
-    if (limit-- <= kLeast) return false;
-  // One place more for the first ones, as far as there is room.
-  std::size_t left = room - Total(widths, limit);
-  for (std::size_t& width : widths) {
-    if (width <= limit) continue;
-    width = limit + (left > 0 ? 1 : 0);
-    if (left > 0) --left;
+  while (Total(widths, words, limit) > room) --limit;
+  // One place more for the first ones that the limit narrows, as far as there is room.
+  std::size_t left = room - Total(widths, words, limit);
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const bool takesMore = left > 0 && widths[i] > limit && words[i] <= limit;
+    widths[i] = Narrowed(widths[i], words[i], limit) + (takesMore ? 1 : 0);
+    if (takesMore) --left;
   }
   return true;
 }
@@ -91,19 +121,52 @@
   }
 }
 
+/// Prints the text behind `margin`, broken between words where it would pass `width`; the lines
+/// after the first stand behind `hang`. A word too long for any line stays where it is, and whole.
+void PrintWords(std::ostream& out, std::string_view text, const std::string& margin,
+                const std::string& hang, std::size_t width) {
+  const std::size_t hung = DisplayWidth(hang);
+  std::string line = margin;
+  std::size_t taken = DisplayWidth(margin);  // in the line
+  for (bool isFirst = true; !text.empty(); isFirst = false) {
+    const std::string_view word = TakeWord(text);
+    const std::size_t places = DisplayWidth(word);
+    const bool isOver = !isFirst && taken + 1 + places > width;
+    if (isOver && !word.empty() && hung + places <= width) {
+      PrintLine(out, std::exchange(line, hang));
+      taken = hung;
+    } else if (!isFirst) {
+      line += ' ';
+      ++taken;
+    }
+    line += word;
+    taken += places;
+  }
+  PrintLine(out, line);
+}
+
 /// Each row as the first cell and, below it, the others behind their headings, broken to lines.
+/// What is longer than a line is broken between words, but a path stays whole.
 void PrintRecords(std::ostream& out, const std::vector<Row>& rows, std::string_view indent,
                   std::size_t width) {
   const std::string margin = std::string(indent) + "  ";
+  const std::string hang = margin + "  ";
   for (std::size_t row = 1; row < rows.size(); ++row) {
-    if (!rows[row][0].empty()) PrintLine(out, std::string(indent) + OneLine(rows[row][0]));
+    const std::string& first = rows[row][0];
+    if (IsPath(first))
+      PrintLine(out, std::string(indent) + OneLine(first));
+    else if (!first.empty())
+      PrintWords(out, OneLine(first), std::string(indent), hang, width);
     std::string line = margin;
     for (std::size_t i = 1; i < rows[row].size(); ++i) {
       if (rows[row][i].empty()) continue;
       const std::string item = OneLine(rows[0][i] + ": " + rows[row][i]);
       if (line != margin && DisplayWidth(line) + DisplayWidth(item) > width)
         PrintLine(out, std::exchange(line, margin));
-      line += item + std::string(kGap, ' ');
+      if (!IsPath(rows[row][i]) && DisplayWidth(margin) + DisplayWidth(item) > width)
+        PrintWords(out, item, margin, hang, width);  // the line is empty here, and stays so
+      else
+        line += item + std::string(kGap, ' ');
     }
     if (line != margin) PrintLine(out, line);
   }
@@ -137,8 +200,7 @@
   std::vector<std::string> lines(1);
   std::size_t left = width;  // in the last line
   for (std::string_view rest = visible; !rest.empty();) {
-    std::string_view word = rest.substr(0, rest.find(' '));
-    rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    std::string_view word = TakeWord(rest);
     std::size_t places = DisplayWidth(word);
     if (!lines.back().empty() && 1 + places <= left) {
       lines.back() += ' ';
@@ -178,16 +240,20 @@
 
 void PrintTable(std::ostream& out, const std::vector<Row>& rows, std::string_view indent) {
   std::vector<std::size_t> widths;
+  std::vector<std::size_t> words;  // the longest of each column
   for (const Row& row : rows) {
     widths.resize(std::max(widths.size(), row.size()));
-    for (std::size_t i = 0; i < row.size(); ++i)
+    words.resize(widths.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
       widths[i] = std::max(widths[i], DisplayWidth(OneLine(row[i])));
+      words[i] = std::max(words[i], LongestWord(row[i]));
+    }
   }
   // One name of a megabyte must not make each row as long.
   constexpr std::size_t kWidest = 4096;
   const std::size_t width = std::min(TerminalWidth(), kWidest);
   const std::size_t taken = indent.size() + kGap * (widths.size() - 1);
-  if (Fit(widths, width - std::min(width, taken)))
+  if (Fit(widths, std::move(words), width - std::min(width, taken)))
     PrintColumns(out, rows, indent, widths);
   else
     PrintRecords(out, rows, indent, width);
